In CRoomMemberData::OnIntoRoomAck, the steps that turn the partner's member block into a temporary player record sit inside the branch that seats the partner, together with a second, adjusted copy of the form. This makes the handler hard to follow and the two forms easy to confuse. Make the preparation readable on its own, with the same seating, player record and team and ready bytes as today.

Inside the `if (players)` branch, the handler does two jobs. It first builds `scratch`, a fresh CPlayerInfo filled from the member block, and it then looks for the listed player of that name. The first job needs a name copy, a whole second RoomPlayerForm called `head`, two overrides on that form and two Take calls. While the rest of the branch runs, `member` and `head` are both in scope with the same type, and they differ in `team` and `readyFlag`. Passing the wrong one to a later call would compile without complaint.

The first job is self-contained: its only input is `member` and its only result is `scratch`. I therefore move it into a file-local function, HouseMemberHead, which takes the form and returns the record. I return the record by value instead of filling one that the caller passes in, because the steps rely on starting from a cleared record: `head.team` and `head.readyFlag` are taken from it. If the function creates the record itself, no caller can hand it a used one. The handler can then hold the result as a const local, since FindPlayer takes a const name and AddPlayer takes a const record.

I considered dropping the form copy and restoring the two bytes after TakeSeatFields instead. That would be shorter, but it is the same only if TakeSeatFields uses those bytes for nothing except plain copies. That is probably so, but it would have to be checked, and keeping the sequence of calls as it is avoids the question. I also leave the lookup that follows in the handler, because it deals with the player manager's list and not with the contents of the block.

Take a member named "Mira" whose form holds `team` 2 and `readyFlag` 1. Today `head` receives the two bytes of the fresh record before TakeSeatFields runs, so the 2 and the 1 never reach `scratch`. With HouseMemberHead the same assignments happen in the same order, so `scratch` again holds the cleared bytes and `member` still holds 2 and 1. For a 20-letter ASCII name, CopyTextCut gets `sizeof scratch.name`, which is 17 with the terminator, so 16 letters remain both before and after. The size expression stays correct in the function because `scratch` is still a real CPlayerInfo there, not a pointer.

Returning a named local normally builds it directly in the caller's variable. If a compiler does copy it, CPlayerInfo declares its own copy constructor, so the result is still a valid record. A test cannot call a file-local function, so it should go through the entry answer: one case with a partner who is not yet listed and one with a partner who is. Both should check the name, the level and the cleared team and ready bytes of the record that the seat points at. The comments move with the code they explain, and the handler keeps a short one that says why the temporary record exists.

@@ -46,6 +46,21 @@
 // A plant whose four needs are all met stands idle.
 uint8_t IdleFlag(const uint8_t (&status)[4]) {
     return std::all_of(std::begin(status), std::end(status), [](uint8_t s) { return s == 0; }) ? 1 : 0;
+}
+
+// The record of a house member as the block's fields before the looks give it. It starts cleared
+// and keeps its cleared team and ready bytes, which the house block does not carry.
+CPlayerInfo HouseMemberHead(const RoomPlayerForm& member) {
+    CPlayerInfo scratch;
+    CopyTextCut(scratch.name, sizeof scratch.name, member.name);
+    // The form's own team and ready values would overwrite the cleared ones, so the copy takes
+    // them from the scratch record.
+    RoomPlayerForm head = member;
+    head.team = scratch.team;
+    head.readyFlag = scratch.readyFlag;
+    TakeSeatFields(scratch, head);
+    TakeFamilyAndFame(scratch, head);
+    return scratch;
 }
 
 }  // namespace
@@ -220,18 +235,9 @@
         partnerSeatIndex = partnerSeat;
         CPlayerInfo* record = nullptr;
         if (players) {
-            // The block's fields before the looks fill a cleared record first: a new partner is
-            // listed where those fields place it, and the record takes its cleared team and ready
-            // bytes, which the house block does not carry.
-            CPlayerInfo scratch;
-            CopyTextCut(scratch.name, sizeof scratch.name, member.name);
-            // The form's own team and ready values would overwrite the cleared ones, so the copy
-            // takes them from the scratch record.
-            RoomPlayerForm head = member;
-            head.team = scratch.team;
-            head.readyFlag = scratch.readyFlag;
-            TakeSeatFields(scratch, head);
-            TakeFamilyAndFame(scratch, head);
+            // A new partner is listed where the fields before the looks place it, and the listed
+            // record takes the cleared team and ready bytes of the scratch one.
+            const CPlayerInfo scratch = HouseMemberHead(member);
             // A player already listed keeps the existing record, and just an unknown name is
             // added. The second lookup is needed because the seat must point at the manager's
             // record, not at the local scratch one.
